When a script throws an object that has no string name or message, or rejects a promise with one, the console line gives no hint of what it was: throwing {code: 5} adds nothing after the lead. Such a report should say what kind of object it is and show some of its own enumerable properties, kept short and without running any script code. A worker's creator gets an empty text for these objects too, and also for thrown numbers and for errors without a message; it should get a useful description instead. Reports that already carry a message should read as they do today.

WriteUncaught builds its text from two sources. ThrownMessage supplies an own data property "message", or the value itself when it is a string, and a loop over the prototypes supplies the first "name" that is a string. If neither source gives anything, a final condition falls back to PlainValueText or to "a value that is no error". That condition begins with !object, so it never applies to an object.

The result is a silent gap for a common habit. Take throw {code: 5, reason: "gone"}. There is no message, so text stays empty. There is no string "name" on the object, nor normally on Object.prototype, so name ends up null. The fallback is skipped because object is set. The line gets nothing at all for the value after its lead, while the much less informative throw 42 is reported correctly as 42.

The worker branch of ReportEscape is thinner still. It calls only ThrownMessage and passes the text on to ReportUncaught. A worker that throws 42 therefore sends an empty text, and so does one that throws new Error() with no message, although the page's own report would say "42" and "Error" for those two. The creator learns that something failed and nothing more.

I want one function that turns a thrown value into text, used by both paths. ThrownValueText first tries the name and message exactly as WriteUncaught does now, then describes an object, and then falls back to the plain conversions. The existing loop moves into ThrownErrorText with the same rule: it goes on past a name that is not a string and stops at the first one that is. An error such as TypeError with message "x is null" still reads "TypeError: x is null".

The obvious alternative for objects is to call fxToString on them, or to produce JSON. Both can run script: a toString method, a toJSON method or a getter. These reports are made after a script has already failed, and the file's helpers deliberately avoid running getters. PlainValueText is likewise limited to kinds that convert without script. I keep that rule and read the property cells directly, since Script.h presents the cell layout as an interface for the host.

For the kind of object I use its constructor's name. ThrownMakerText looks for the nearest own "constructor" along the prototypes and reads that function's own "name", accepting only a string. A plain object reads "Object", and an instance of a script's class Failure reads "Failure". If the constructor is missing, is an accessor or has no string name, the text says "an object". This also covers objects made with a null prototype.

The properties come from walking the next links after the instance cell. Cells flagged SX_DONT_ENUM_FLAG are skipped, because scripts hide those on purpose. Internal and private cells have no name that can be shown, but ignoring them would make a Map or an array look empty. They therefore set a flag that ends the list with "...", and a thrown array probably reads "Array {...}", since its elements sit behind an internal store cell. I do not expand that store, because Script.h says fxArrayElements may convert it and may collect.

The report has to stay short, so there are two bounds. At most 8 properties are told, and a ninth enumerable one ends the walk and adds the dots. A string among the properties is quoted and cut to 64 units. A cut could fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate it is dropped as well, and the console never receives half a character from the cut.

Nested objects need a limit too, or a cyclic object would recurse without end. A property that holds an object is told in one step. If it has a name or a message, those are used, so {ok: false, error: new Error("lost")} reads as Object {ok: false, error: Error: lost}. Otherwise the text gives its constructor's name followed by " {...}". Because there is no deeper descent, an object that refers to itself is harmless.

Property values that are neither strings nor objects go through PlainValueText, which handles numbers, booleans, undefined and null. A symbol reads "a symbol". Anything else, an accessor above all, reads "..." so that the getter stays untouched. A symbol thrown directly keeps today's text, "a value that is no error", because the wording there is not what is wrong.

With the new code, {code: 5, reason: "gone"} gives Object {code: 5, reason: "gone"} after the lead. For the worker, 42 gives "42" and new Error() gives "Error". A worker's error that has a message still sends just the message without the name, because the fuller text is used only when ThrownMessage leaves the text empty. The late case is unaffected, since its text is already loaded by then.

An empty string needs care. Throwing "" yields no text, and ThrownValueText must not then treat it as an unknown value. It returns early when the value is a string, so both the console and the worker keep the empty text they have today. An error whose name and message are both empty strings is different: it is an object that said nothing, so it is now described by its constructor.

Collection is the remaining hazard, because PlainValueText calls fxToString, which may allocate while I hold a pointer into the property list. The cells are reachable from the thrown object. That object is held either by the machine's exception cell or by the waiting rejection, whose reason VOZU_RJCT documents as retained. No script runs in between, so the list should not change under the walk.

Tests should pin down the plain object, a class instance, an object with nine properties, a long string value, a nested error, a self-referring object, and an object with a getter that records whether it ran. On the worker side they should cover a number, an error without a message and an error with one. The last case, together with an ordinary named error on the console, guards the texts that must not move. An array and a Map are worth including as well, to confirm that internal cells do lead to the dots.

@@ -2,6 +2,8 @@
 // page: a value an entry's jump ended with, and a promise rejected with no
 // handler by the time the page's queued work ran out. A rejected promise
 // waits in a list until then, and a handler added meanwhile takes it off.
+// An object with neither name nor message is told by its constructor's name
+// and the first of its properties, read from its cells: no script runs.
 #include <cstdio>
 
 #include "host/HostEntry.h"
@@ -11,6 +13,10 @@
 using namespace vozu;
 
 namespace {
+
+// The properties of a thrown object told at most, and the units told of a
+// string among them.
+enum : int { VOZU_TOLD_PROPERTIES = 8, VOZU_TOLD_UNITS = 64 };
 
 // An own data property "message" of an object, or the value itself when
 // it is a string: no getter runs here.
@@ -18,6 +24,49 @@
   sxSlot* object = InstanceOf(value);
   sxSlot* message = object ? fxOwnProperty(object, SX_ID_MESSAGE) : value;
   if (IsString(message)) text.Load(UnitsOf(message), VozuLength(UnitsOf(message)));
+}
+
+// An error's name (a data property along its prototypes) and message, or a
+// string itself; nothing for a value that has neither.
+void ThrownErrorText(sxSlot* value, TEXT<char16_t>& text) {
+  TEXT<char16_t> message;
+  ThrownMessage(value, message);
+  sxSlot* name = nullptr;
+  for (sxSlot* at = InstanceOf(value); at && !IsString(name); at = at->value.instance.prototype)
+    name = fxOwnProperty(at, SX_ID_NAME);
+  if (IsString(name)) {
+    text.Append(UnitsOf(name), VozuLength(UnitsOf(name)));
+    if (message.count) text.Append(u": ");
+  }
+  text.Append(message);
+}
+
+// The name of an object's constructor, the nearest along its prototypes.
+void ThrownMakerText(sxSlot* object, TEXT<char16_t>& text) {
+  sxSlot* maker = nullptr;
+  for (sxSlot* at = object; at && !maker; at = at->value.instance.prototype)
+    maker = fxOwnProperty(at, SX_ID_CONSTRUCTOR);
+  sxSlot* function = maker ? InstanceOf(maker) : nullptr;
+  sxSlot* name = function ? fxOwnProperty(function, SX_ID_NAME) : nullptr;
+  if (IsString(name))
+    text.Append(UnitsOf(name), VozuLength(UnitsOf(name)));
+  else
+    text.Append(u"an object");
+}
+
+// A string in quotes, cut when long, never within a surrogate pair.
+void ThrownQuotedText(sxSlot* string, TEXT<char16_t>& text) {
+  const auto* units = UnitsOf(string);
+  int count = int(VozuLength(units));
+  const bool cut = count > VOZU_TOLD_UNITS;
+  if (cut) {
+    count = VOZU_TOLD_UNITS;
+    if ((units[count - 1] & 0xFC00) == 0xD800) --count;
+  }
+  text.Append(u"\"");
+  text.Append(units, count);
+  if (cut) text.Append(u"...");
+  text.Append(u"\"");
 }
 
 // The text of a value that is neither object nor string and converts
@@ -41,25 +90,74 @@
   }
 }
 
+// The value of one property of a thrown object; an object there is told by
+// its name and message or its constructor, and not looked into.
+void ThrownMemberText(sxMachine* the, sxSlot* value, TEXT<char16_t>& text) {
+  if (IsString(value)) {
+    ThrownQuotedText(value, text);
+  } else if (sxSlot* object = InstanceOf(value)) {
+    TEXT<char16_t> error;
+    ThrownErrorText(value, error);
+    if (error.count) {
+      text.Append(error);
+    } else {
+      ThrownMakerText(object, text);
+      text.Append(u" {...}");
+    }
+  } else if (value->kind == SX_SYMBOL_KIND) {
+    text.Append(u"a symbol");
+  } else if (!PlainValueText(the, value, text)) {
+    text.Append(u"...");  // an accessor: its getter does not run
+  }
+}
+
+// An object's constructor and its first enumerable properties; dots stand
+// for further ones and for what it holds under no name (elements, entries).
+void ThrownObjectText(sxMachine* the, sxSlot* object, TEXT<char16_t>& text) {
+  ThrownMakerText(object, text);
+  text.Append(u" {");
+  int told = 0;
+  bool more = false;
+  for (sxSlot* at = object->next; at; at = at->next) {
+    const bool hidden = (at->flag & (SX_INTERNAL_FLAG | SX_PRIVATE_FLAG)) != 0;
+    if (!hidden && (at->flag & SX_DONT_ENUM_FLAG)) continue;
+    const sxUnit* key = hidden ? nullptr : fxName(the, at->ID);
+    if (!key || !*key) {
+      more = true;
+      continue;
+    }
+    if (told == VOZU_TOLD_PROPERTIES) {
+      more = true;
+      break;
+    }
+    if (told++) text.Append(u", ");
+    text.Append(reinterpret_cast<const char16_t*>(key), VozuLength(key));
+    text.Append(u": ");
+    ThrownMemberText(the, at, text);
+  }
+  if (more) text.Append(told ? u", ..." : u"...");
+  text.Append(u"}");
+}
+
+// The whole text of a thrown value; empty only for an empty string.
+void ThrownValueText(sxMachine* the, sxSlot* value, TEXT<char16_t>& text) {
+  ThrownErrorText(value, text);
+  if (text.count || IsString(value)) return;
+  if (sxSlot* object = InstanceOf(value))
+    ThrownObjectText(the, object, text);
+  else if (!PlainValueText(the, value, text))
+    text.Append(u"a value that is no error");
+}
+
 }  // namespace
 
 void VOZU::WriteUncaught(const char16_t* lead, sxSlot* value, uint32_t place, const TEXT<char16_t>* script) {
   sxMachine* the = machine;
   TEXT<char16_t> line(lead);
   if (value) {
-    // The error's name (a data property along its prototypes) and message.
     TEXT<char16_t> text;
-    ThrownMessage(value, text);
-    sxSlot* object = InstanceOf(value);
-    sxSlot* name = nullptr;
-    for (sxSlot* at = object; at && !IsString(name); at = at->value.instance.prototype)
-      name = fxOwnProperty(at, SX_ID_NAME);
-    if (IsString(name)) {
-      line.Append(UnitsOf(name), VozuLength(UnitsOf(name)));
-      if (text.count) line.Append(u": ");
-    }
+    ThrownValueText(the, value, text);
     line.Append(text);
-    if (!object && !IsString(value) && !PlainValueText(the, value, line)) line.Append(u"a value that is no error");
   } else {
     line.Append(u"The script ran too long");
   }
@@ -92,6 +190,8 @@
       text.Load(u"The script ran too long");
     else
       ThrownMessage(value, text);
+    // What has no message is told as a page's own report tells it.
+    if (!text.count) ThrownValueText(the, value, text);
     worker->ReportUncaught(text);
     return;
   }
